AudioEngine's record can drift from what the backend is doing. Pausing a one-shot effect or tune that has just run out keeps it listed as paused. A refused tune can leave the paused flag set and the previous tune sounding beyond stopMusic's reach. Unloading a file leaves its other preloaded names marked as loaded and relies on the backend to silence its effects. With the effect list full, a sound that cannot be loaded still costs a running one. isMusicLooping stays true after stopMusic. Please make the record and the backend agree in these cases, because the game acts on that record.

AudioEngine keeps its own account of what sounds, and the backend only makes the noise and reports when something has run out. That split works as long as each method that changes one side also changes the other. Several methods do only half of that, and the cases share one cause: the record is altered without first asking the backend what has ended, or without telling it what the engine has given up.

The clearest case is pauseEffect. pauseAllEffects calls removeEnded before it marks anything, and its comment says why: removeEnded passes over paused effects. pauseEffect has no such call. Suppose effect 7 is a one-shot whose sound has run out since the last frame update. Today pauseEffect(7) finds the entry, calls the backend and sets isPaused to true. From then on removeEnded skips it, so effect 7 counts as a playing, paused effect until somebody resumes or stops it, and it takes up one of the maxEffects places. With the sweep first, findEffect(7) returns the end of the list and the call does nothing.

pauseMusic has the same gap. It tests _isMusicPlaying and _isMusicPaused, but it does not check whether a one-shot tune has already finished. Marking such a tune paused shuts out the hasMusicEnded test in removeEnded, because that test requires an unpaused tune. I call removeEnded at the top of pauseMusic, and the existing early return then handles a tune that is gone.

The silent backend keeps its clock in update, so the engine's frame update probably sweeps straight after the time has moved, and headless runs would rarely show the fault. A mixer device keeps time by itself, so a sound can end between two frames. That explains how the gap can go unnoticed, and it means that a test needs a small backend of its own whose ended state can be switched on without calling update.

The four pause and resume methods repeat the same three steps: check the flag, call the backend, set the flag. Since pauseEffect needs rework anyway, I put those steps into one local function, setPaused, which takes the backend, the entry and the wanted state. The sweep stays in the two pause methods, where the reason for it can be read. The resume methods do not need it, because a paused effect never ends according to the AudioBackend contract, and a resumed one becomes visible to the next sweep.

When the backend refuses a tune, playMusic clears _isMusicPlaying and _musicName but leaves _isMusicPaused as it was. Take a paused tune followed by a playMusic call that the backend turns down. Today _isMusicPlaying is false, the name is empty and _isMusicPaused is still true, so the engine describes a paused tune that does not exist. Calling stopMusic afterwards does not help, since it returns at once when _isMusicPlaying is false.

The refusal has a second side. The AudioBackend interface does not say that a failed playMusic silences the earlier tune, so a backend may well leave it running. The engine would then have no name for it and no way to stop it. I considered keeping the earlier tune in the record instead, but the comment above playMusic states that a refusal clears the playing state and the name, and callers may depend on that. So the refusal branch calls the engine's own stopMusic, which tells the backend to stop and resets the whole state. If no tune was recorded, stopMusic returns early, and the state is already clear.

That makes stopMusic the right place for the remaining music flag. It resets the playing flag, the paused flag and the name, but not _isMusicLooping, so isMusicLooping keeps answering true after a looping tune is stopped. The matching query for effects answers false once the effect is gone. I clear the flag in stopMusic, which covers the refusal as well. A one-shot tune that ends by itself already has the flag set to false from playMusic.

unloadEffect compares paths when it drops running effects, because two names may stand for one file, yet it erases only the name it was given from _preloaded. If both "hit.mp3" and "hit.ogg" resolve to the same file and both are preloaded, unloadEffect("hit.mp3") today leaves "hit.ogg" in the set although the backend has just released that sound. I walk the set and erase each name whose resolved path equals the unloaded one. The given name resolves to that path too, so it still goes, while names for other files stay.

The same method drops the running effects from _effects without a stopEffect call. The interface describes unloadEffect only as the counterpart of loading and does not promise that playing voices fall silent. I therefore stop each affected effect on the backend before its entry is dropped and the file is unloaded. The backends here probably cope with unloading a sound in use, but explicit stops make the engine independent of that, and an id has to be stopped while it is still in the list.

playEffect has an ordering problem when the list is full. It stops the oldest one-shot to free a channel and only then asks the backend to play the new sound. With 31 loops, one one-shot and a new file that the backend cannot decode, the present code stops the one-shot, gets a refusal and returns 0, which leaves 31 effects. I cannot simply start the new sound first, because the mixer has exactly as many channels as the engine allows effects. Instead I call loadEffect once a candidate for removal is known, and return 0 if that fails. All 32 effects then keep playing.

The load check sits inside the full-list branch on purpose. When there is room, a refused playEffect costs nothing, so an extra backend call would gain nothing. With 32 looping effects, the method still logs and returns before it reaches the load. loadEffect is meant to decode a sound once, so a file that is already loaded should probably pass at little cost. An effect started this way does not enter _preloaded, since that set records explicit preloading.

Two more local functions support this. findOldestOneShot names the rule for which effect makes room, and dropEffects holds the erase and remove_if pair that unloadEffect and removeEnded both need. All three are free functions in the anonymous namespace, so the class declaration stays as it is. The order inside removeEnded matters and is kept: the paused flag is tested before the backend is asked. The introductory comment of the file also has to mention that effect starts and pause calls sweep first.

Tests should use a backend that records its calls. They should pin down that pausing an ended effect or an ended one-shot tune leaves nothing playing or paused, and that a refused tune after a paused one clears every music query and sends stopMusic to the backend. They should also check that unloading by one name clears its alias and stops the running effect, and that an unloadable file with a full list leaves all 32 ids in place. A loadable file in that situation must still replace the oldest one-shot.

@@ -1,10 +1,10 @@
 /*
  * Holds the list of running effects and the state of one music tune, and forwards each change to a
  * backend opened on first need. A play call resolves its name to a file, starts the sound on the
- * backend, and records it only once the backend has accepted it. Polled queries and the frame
- * update first drop sounds that the backend reports as finished, so the recorded state follows the
- * device. Pausing lives here as well as in the backend, because a paused sound must be kept out of
- * that sweep.
+ * backend, and records it only once the backend has accepted it. Polled queries, the frame update,
+ * effect starts and pause calls first drop sounds that the backend reports as finished, so the
+ * recorded state follows the device. Pausing lives here as well as in the backend, because a
+ * paused sound must be kept out of that sweep.
  */
 #include "audio/AudioEngine.h"
 
@@ -27,6 +27,36 @@
 {
     if (!(volume > 0)) return 0;  // NaN too
     return volume > 1 ? 1 : volume;
+}
+
+using EffectList = std::vector<AudioEngine::EffectInfo>;
+
+// Drops the entries that the test picks out. The others keep their order, oldest first.
+template <class Test>
+void dropEffects(EffectList& effects, Test test)
+{
+    effects.erase(std::remove_if(effects.begin(), effects.end(), test), effects.end());
+}
+
+// The effect that makes room for a new one, or the end of the list when every effect loops. New
+// effects are appended, so the first one-shot found is the oldest, even if it is paused.
+EffectList::iterator findOldestOneShot(EffectList& effects)
+{
+    return std::find_if(effects.begin(), effects.end(),
+                        [](const AudioEngine::EffectInfo& effect) { return !effect.isLooping; });
+}
+
+// Pauses or resumes one effect on the backend and in its entry together, so that the two cannot
+// disagree. An effect already in the wanted state is left alone.
+void setPaused(AudioBackend& backend, AudioEngine::EffectInfo& effect, bool paused)
+{
+    if (effect.isPaused == paused) return;
+    if (paused) {
+        backend.pauseEffect(effect.id);
+    } else {
+        backend.resumeEffect(effect.id);
+    }
+    effect.isPaused = paused;
 }
 
 // The candidates for a name: itself, then its stem with each shipped format.
@@ -146,11 +176,22 @@
     if (path.empty()) return;
     // Compares paths rather than names, because "hit.mp3" and "hit.ogg" may resolve to the same
     // file and every effect using that file has to go.
-    _effects.erase(std::remove_if(_effects.begin(), _effects.end(),
-                                  [&](const EffectInfo& effect) { return effect.path == path; }),
-                   _effects.end());
+    auto usesFile = [&](const EffectInfo& effect) { return effect.path == path; };
+    // The backend interface does not promise that unloading silences a sound, so each effect is
+    // stopped while its id is still known.
+    for (const EffectInfo& effect : _effects) {
+        if (usesFile(effect)) backend().stopEffect(effect.id);
+    }
+    dropEffects(_effects, usesFile);
     backend().unloadEffect(path);
-    _preloaded.erase(name);
+    // Every name that was preloaded from this file has lost its sound, not just the given one.
+    for (auto preloaded = _preloaded.begin(); preloaded != _preloaded.end();) {
+        if (resolvePath(*preloaded) == path) {
+            preloaded = _preloaded.erase(preloaded);
+        } else {
+            ++preloaded;
+        }
+    }
 }
 
 bool AudioEngine::isEffectPreloaded(const std::string& name) const
@@ -166,16 +207,17 @@
     if (path.empty()) return 0;
     removeEnded();
     if (_effects.size() >= maxEffects) {
-        // New effects are appended, so the first one-shot found is the oldest, even if it is
-        // paused. With 31 loops and one one-shot playing, that one-shot makes room; with 32 loops
-        // nothing is stopped and the new effect is turned down.
-        auto oldest = std::find_if(_effects.begin(), _effects.end(),
-                                   [](const EffectInfo& effect) { return !effect.isLooping; });
+        // With 31 loops and one one-shot playing, that one-shot makes room; with 32 loops nothing
+        // is stopped and the new effect is turned down.
+        auto oldest = findOldestOneShot(_effects);
         if (oldest == _effects.end()) {
             log("AudioEngine: %zu looping effects already play, %s does not start", _effects.size(),
                 name.c_str());
             return 0;
         }
+        // A sound that the backend cannot load must not cost a running one, so it is loaded before
+        // room is made for it.
+        if (!backend().loadEffect(path)) return 0;
         // Stopping the old effect before starting the new one frees its mixer channel, as the
         // mixer has exactly as many channels as the engine allows effects.
         backend().stopEffect(oldest->id);
@@ -211,39 +253,30 @@
 
 void AudioEngine::pauseEffect(EffectId id)
 {
+    // An effect that has already run out must go before it can be marked paused, because
+    // removeEnded passes over paused effects and would keep it in the list until it is resumed or
+    // stopped.
+    removeEnded();
     auto found = findEffect(id);
-    if (found == _effects.end() || found->isPaused) return;
-    backend().pauseEffect(id);
-    found->isPaused = true;
+    if (found != _effects.end()) setPaused(backend(), *found, true);
 }
 
 void AudioEngine::resumeEffect(EffectId id)
 {
     auto found = findEffect(id);
-    if (found == _effects.end() || !found->isPaused) return;
-    backend().resumeEffect(id);
-    found->isPaused = false;
+    if (found != _effects.end()) setPaused(backend(), *found, false);
 }
 
 void AudioEngine::pauseAllEffects()
 {
-    // An effect that has already run out must go before the loop marks it paused, because
-    // removeEnded passes over paused effects and would keep it in the list until it is resumed.
-    removeEnded();
-    for (EffectInfo& effect : _effects) {
-        if (effect.isPaused) continue;
-        backend().pauseEffect(effect.id);
-        effect.isPaused = true;
-    }
+    // Ended effects go first, for the same reason as in pauseEffect.
+    removeEnded();
+    for (EffectInfo& effect : _effects) setPaused(backend(), effect, true);
 }
 
 void AudioEngine::resumeAllEffects()
 {
-    for (EffectInfo& effect : _effects) {
-        if (!effect.isPaused) continue;
-        backend().resumeEffect(effect.id);
-        effect.isPaused = false;
-    }
+    for (EffectInfo& effect : _effects) setPaused(backend(), effect, false);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
@@ -285,15 +318,16 @@
     if (!path.empty()) backend().loadMusic(path);
 }
 
-// A name without a file leaves the current tune alone. A refusal by the backend instead clears the
-// playing state and the name.
+// A name without a file leaves the current tune alone. A refusal by the backend instead stops the
+// current tune, on the backend as well as in the recorded state.
 void AudioEngine::playMusic(const std::string& name, bool loop)
 {
     std::string path = resolvePath(name);
     if (path.empty()) return;
     if (!backend().playMusic(path, loop)) {
-        _isMusicPlaying = false;
-        _musicName.clear();
+        // The backend may have left the earlier tune running. Once the engine has forgotten that
+        // tune, no later call could stop it.
+        stopMusic();
         return;
     }
     _musicName = name;
@@ -308,11 +342,15 @@
     backend().stopMusic();
     _isMusicPlaying = false;
     _isMusicPaused = false;
+    _isMusicLooping = false;
     _musicName.clear();
 }
 
 void AudioEngine::pauseMusic()
 {
+    // As with effects, a one-shot tune that has run out must not be marked paused, or removeEnded
+    // would pass over it.
+    removeEnded();
     if (!_isMusicPlaying || _isMusicPaused) return;
     backend().pauseMusic();
     _isMusicPaused = true;
@@ -362,14 +400,11 @@
 void AudioEngine::removeEnded()
 {
     if (!_backend) return;
-    _effects.erase(std::remove_if(_effects.begin(), _effects.end(),
-                                  [this](const EffectInfo& effect) {
-                                      // The paused flag is tested first, so the backend is not
-                                      // asked about a paused effect and its entry stays until it
-                                      // is resumed or stopped.
-                                      return !effect.isPaused && _backend->hasEffectEnded(effect.id);
-                                  }),
-                   _effects.end());
+    // The paused flag is tested first, so the backend is not asked about a paused effect and its
+    // entry stays until it is resumed or stopped.
+    dropEffects(_effects, [this](const EffectInfo& effect) {
+        return !effect.isPaused && _backend->hasEffectEnded(effect.id);
+    });
     if (_isMusicPlaying && !_isMusicPaused && _backend->hasMusicEnded()) {
         _isMusicPlaying = false;
         _musicName.clear();
